When two voices run side by side and only one of them has a moving delay, that voice's delay read is still made within the frame that consumes it. Pairs in which both delays move already read a frame ahead, to keep the reads off the feedback loop's frame-to-frame chain. One gliding voice beside a held one is an ordinary case in MIDI playing and should get the same treatment wherever reading ahead is enabled and the moving delay is long enough. The audio must stay identical to the bit, including across buffer wraps and when a sub-block is run in parts.

The pair loop has three read cases: both lines move, both are still, or one moves while the other is still. Only the first one reads ahead, because `read_ahead` requires `MovingA && MovingB`, and so does the type of `ahead`. In the mixed case `ahead` is the empty `None`, and the final branch of `loop` calls `Cursor::read_at` for the moving line in the same frame that passes the result to `k.step`.

That read is the expensive one. `read_at` converts the ramped delay, forms the tap addresses, loads four frames and evaluates a cubic by Horner's rule, whereas the still read is two loads and a weighted sum. The comment above `read_ahead` already gives the motive: the reads should stay off the loop's chain from frame to frame. That argument concerns each moving read on its own, so nothing in it needs the second line to move as well.

The mixed case is common enough to matter. `SynthCore` hands `process_pair` whichever two voices it has collected, and a voice gliding to a new pitch can easily be paired with one that is holding its note. I expect a gain there for the same reason as with two moving lines, but I can't derive its size from the code, so it still has to be measured on a 64-bit build.

Reading ahead is correct only if the next frame's taps are already written. `read_at` takes taps from m + 1 down to m − 2 samples behind the write position, where m is the whole part of the delay. With a delay of at least 4, the nearest tap is at least 2 samples behind the next write position and therefore at least 1 behind the slot the current frame is about to write. The present test asks for 5 at both ends of the ramp, which leaves room for rounding, and I keep that number.

What changes is which lines have to pass the test. At present the delays of both `a` and `b` are compared. In a mixed pair only the moving line is read early, so only its `d0` and `d1` should count. I therefore write the condition as `!MovingA || long_delay(a)`, and the same for `b`. With both lines moving this reduces to exactly the four comparisons made today.

The tempting alternative is to read the still line ahead too and keep one complete register in `ahead`. I decide against it because of how the still taps work. `still_taps()` gives a pointer that can be advanced by two floats per frame, but only inside a straight run, since a run may end precisely because the still read's first tap is about to wrap. Stepping that pointer one frame past the run could read beyond the mirrored frames. Avoiding this would take a separate masked address at every run end, all to hide a read that is cheap already.

So the still line keeps being read at its own frame, and `ahead` carries just the moving read. This also makes the hand-over between runs simple. `read_at` masks its addresses on each call, so `at + 1` is valid after the last frame of a run, even where the next frame is one on which a line writes its mirrored head. A moving read made there can wait for the single frame that follows, just as it does for two moving lines.

In the code, `read_moving` takes over the mixed variants that now sit inside `loop`. It passes both cursors when both lines move, and otherwise gives the one moving line's cursor twice with that line's lanes repeated in both halves. The arguments are the ones used today, so the arithmetic is unchanged. A small companion, `with_still`, then joins the still line's value into the proper half: `b` goes high when `a` moves, and `a` goes low when `b` moves. Because the moving value is present in both halves, `dsp::join` can take it on either side.

`loop` becomes shorter as a result. Two still lines go through `read_both` as before. In every other case it takes the waiting value if there is one, or else calls `read_moving`, and completes the register with `with_still` before the step. That path still has to exist, because it serves the single frames, as well as straight runs when the delay is too short or when `k_read_ahead` is off, which is probably how the 32-bit build is set.

In the straight run, the helper that stores a finished frame currently receives `w`. I let it receive the moving read instead, so that it completes the register, steps the loops and then stores. The order matters here: the still taps for frame j are read before either line stores frame j, as happens today. The next frame's moving read is still made before the current frame is run, and the read kept for after the run is still made before the run's last frame.

Take a mixed pair where `a` glides from a delay of 200 to 203 samples over 64 frames and `b` is still. The delay step is 0.046875, so frame 10 reads `a` at 200.46875. Today that read happens in frame 10, after frame 9 has been written. With the new lines it happens while frame 9 is being prepared, using `frame + 1` and `at + 1`, which are the same delay and the same addresses. The nearest tap lies 198 samples behind frame 10's write position, so the loaded samples are the same and so is the product.

For the other side of the condition, let `a` glide from 4.5 to 8 samples. Its start is below 5, so `read_ahead` is false and each frame reads `a` in place, exactly as now. If `a` instead glides from 120 to 124 while `b` stays still at 4.5, the new condition holds, because `b` is never read early and its short delay has no bearing. Two moving lines with one of them at 4.5 still don't read ahead.

The frame counter needs care, since the ramps are evaluated from it. `frame + splat(1.0f)` is the very value that `output` would store for the next frame, and the counter holds small whole numbers, so it is exact in float. Deriving the delay early therefore gives the same bits as deriving it later. At the end of a part nothing should be read for a frame that doesn't exist, and the `i + j + 1 < n` and `i + 1 < n` checks already cover that for both paths.

A test should pin down exact equality rather than closeness. It should run one gliding and one held voice through `process_pair`, in both orders, and compare the output with the same voices run one after the other through `process`, which the interface promises is equivalent. The cases worth having are a moving delay on either side of 5 samples, a still delay below 5 beside a long moving one, enough frames for both lines to wrap, and sub-blocks cut into uneven parts, including parts of one frame.

@@ -555,47 +555,63 @@
         const V4f in = dsp::load_frame(in_pairs + 2 * i);
         return dsp::join(in, in) * (H == Held::both ? held_in : r.input_gain(frame));
     };
-    // Two moving lines read each frame's taps one frame ahead, so that the reads stay
-    // off the loop's chain from frame to frame: the next frame's taps all lie behind the
-    // slots this one writes while the delays stay at 4 samples or more (ends at 5 or more
-    // leave a margin for the ramps' rounding). The read made ahead waits in `ahead`, also
+    constexpr bool any_moving = MovingA || MovingB;
+    // Moving lines are read one frame ahead, so that their reads stay off the loop's
+    // chain from frame to frame: the next frame's taps all lie behind the slots this one
+    // writes while the delays stay at 4 samples or more (ends at 5 or more leave a margin
+    // for the ramps' rounding). Only the lines that move need such ends: a still line
+    // beside a moving one is read at its own frame, since its taps run on from frame to
+    // frame only within a straight run. The moving read made ahead waits in `ahead`, also
     // across straight runs and single frames.
-    const bool read_ahead = k_read_ahead && MovingA && MovingB && a.plan_.d0 >= 5.0f && a.plan_.d1 >= 5.0f &&
-                            b.plan_.d0 >= 5.0f && b.plan_.d1 >= 5.0f;
+    const auto long_delay = [](const Voice& v) { return v.plan_.d0 >= 5.0f && v.plan_.d1 >= 5.0f; };
+    const bool read_ahead = k_read_ahead && any_moving && (!MovingA || long_delay(a)) && (!MovingB || long_delay(b));
     struct Ahead {
         V4f y{};
         bool has = false;
     };
     struct None {};
-    [[maybe_unused]] std::conditional_t<MovingA && MovingB, Ahead, None> ahead;
-    // The moving reads of the frame at `at_frame` from the reference points at.
+    [[maybe_unused]] std::conditional_t<any_moving, Ahead, None> ahead;
+    // The moving reads of the frame at `at_frame` from the reference points at: the first
+    // line's in lanes 0-1 and the second's in 2-3 when both move, else the one moving
+    // line's in both halves.
     const auto read_moving = [&](V4f at_frame, V4i at) __attribute__((always_inline)) {
-        return Cursor::read_at(line_a, line_b, r.reads(at_frame), at);
+        const V4f reads = r.reads(at_frame);
+        if constexpr (MovingA && MovingB) {
+            return Cursor::read_at(line_a, line_b, reads, at);
+        } else if constexpr (MovingA) {
+            return Cursor::read_at(line_a, line_a, __builtin_shufflevector(reads, reads, 0, 1, 0, 1),
+                                   __builtin_shufflevector(at, at, 0, 1, 0, 1));
+        } else {
+            return Cursor::read_at(line_b, line_b, __builtin_shufflevector(reads, reads, 2, 3, 2, 3),
+                                   __builtin_shufflevector(at, at, 2, 3, 2, 3));
+        }
+    };
+    // Both lines' reads of a frame: its moving reads y (read_moving), completed with the
+    // read of a still line from its taps at ta or tb.
+    const auto with_still = [&](V4f y, const float* ta, const float* tb) __attribute__((always_inline)) {
+        if constexpr (MovingA == MovingB) {
+            return y;
+        } else if constexpr (MovingA) {
+            return dsp::join(y, line_b.read(tb));
+        } else {
+            return dsp::join(line_a.read(ta), y);
+        }
     };
     // A frame whose moving reads start from at (Cursor::heads) and whose still taps are
     // at ta and tb, with input x: answers the value the loops write back.
     const auto loop = [&](V4f x, V4i at, const float* ta, const float* tb) __attribute__((always_inline)) {
-        V4f y;
-        if constexpr (MovingA && MovingB) {
+        if constexpr (!any_moving) {
+            return k.step(Cursor::read_both(line_a, line_b, ta, tb), x);
+        } else {
+            V4f y;
             if (k_read_ahead && ahead.has) {
                 y = ahead.y;
                 ahead.has = false;
             } else {
                 y = read_moving(frame, at);
             }
-        } else if constexpr (!MovingA && !MovingB) {
-            y = Cursor::read_both(line_a, line_b, ta, tb);
-        } else {
-            const V4f reads = r.reads(frame);
-            const V4f ya = MovingA ? Cursor::read_at(line_a, line_a, __builtin_shufflevector(reads, reads, 0, 1, 0, 1),
-                                                     __builtin_shufflevector(at, at, 0, 1, 0, 1))
-                                   : line_a.read(ta);
-            const V4f yb = MovingB ? Cursor::read_at(line_b, line_b, __builtin_shufflevector(reads, reads, 2, 3, 2, 3),
-                                                     __builtin_shufflevector(at, at, 2, 3, 2, 3))
-                                   : line_b.read(tb);
-            y = dsp::join(ya, yb);
+            return k.step(with_still(y, ta, tb), x);
         }
-        return k.step(y, x);
     };
     // The first voice's share, then the second's; the ramps move on.
     const auto output = [&](int i, V4f w) __attribute__((always_inline)) {
@@ -613,9 +629,11 @@
             float* wa = line_a.write_slot();
             float* wb = line_b.write_slot();
             V4i at = Cursor::heads(line_a, line_b);
-            if constexpr (MovingA && MovingB) {
+            if constexpr (any_moving) {
                 if (read_ahead) {
-                    const auto frame_done = [&](int j, V4f w) __attribute__((always_inline)) {
+                    // Frame j of the run with its moving reads y.
+                    const auto run_frame = [&](int j, V4f y) __attribute__((always_inline)) {
+                        const V4f w = k.step(with_still(y, ta + 2 * j, tb + 2 * j), input(i + j));
                         dsp::store_frame(wa + 2 * j, w);
                         dsp::store_frame(wb + 2 * j, dsp::high_half(w));
                         output(i + j, w);
@@ -627,14 +645,14 @@
 #pragma GCC unroll 2
                     for (; j + 1 < len; ++j) {
                         const V4f y_next = read_moving(frame + dsp::splat(1.0f), at + 1);
-                        frame_done(j, k.step(y, input(i + j)));
+                        run_frame(j, y);
                         y = y_next;
                     }
                     if (i + j + 1 < n) {  // the single frame after the run
                         ahead.y = read_moving(frame + dsp::splat(1.0f), at + 1);
                         ahead.has = true;
                     }
-                    frame_done(j, k.step(y, input(i + j)));
+                    run_frame(j, y);
                     line_a.skip(len);
                     line_b.skip(len);
                     return;
@@ -653,7 +671,7 @@
         },
         [&](int i, auto with_offsets) __attribute__((always_inline)) {
             const V4f w = loop(with_offsets(input(i)), Cursor::heads(line_a, line_b), line_a.still_taps(), line_b.still_taps());
-            if constexpr (MovingA && MovingB) {
+            if constexpr (any_moving) {
                 if (read_ahead && i + 1 < n) {  // the next frame's, before this one writes
                     ahead.y = read_moving(frame + dsp::splat(1.0f), Cursor::heads(line_a, line_b) + 1);
                     ahead.has = true;
